The broken-off finish test starts from a save record already marked finished, and no earlier finish of the same picture is waiting in db_tmp.json. A resume that miscounts a repeated picture would therefore pass unnoticed. Please cover a catalogue picture whose earlier finish is still pending when a kill breaks off a second one. The next start should add the new finish and its seconds to the earlier one. Another start that meets the same journal again must not add them twice. The kill before the save record is written should be covered too, because players' shared counters depend on this.

The present test of a broken-off finish writes gamesave.json with a record that already carries an end date and 321 seconds. It then writes the journal and a placeholder progress file, and runs the program once. That pins down one moment of the kill: the save record has landed and the journal still lies beside it. The start only has to complete what is left, and the record is already what it should become.

The harder part of the journal is counting. `PictureFinish` has `PaintedsBefore`, which says how often the picture stood in the pending `painteds` before this finish. The finish counts as landed once the picture stands there more often than that. This rule matters when the same picture has been finished twice before a merge, and neither db_tmp.json nor an earlier finish appears in the files laid out before the present run.

I can put numbers on it. Take an earlier finish of 100 seconds in db_tmp.json and a journal for 321 seconds with `PaintedsBefore` set to 1. The picture stands in `painteds` once, which is not more than 1, so the start has to add the finish: two entries and 421 seconds. If the same journal is met again, the picture stands there twice, which is more than 1, so the result has to stay at two entries and 421 seconds.

Two plausible faults give different numbers. A resume that merely asked whether the name is present would leave one entry and 100 seconds after the first start. A resume that always added the finish would reach three entries and 742 seconds after the second. Checking the same expected values after both starts catches either fault, whereas a single start from an empty list could not tell the first fault from correct behaviour.

I want both starts in one test, run in a loop over the same data folder. The second pass then meets the save record and db_tmp.json that the program itself wrote, not a copy I assembled by hand, which is closer to a real kill after the pending changes. Two separate tests would need a handwritten picture of that later state and would repeat the whole setup. `SCOPED_TRACE` names the moment of the kill, so a failure says which pass it belongs to.

The first pass deliberately leaves out gamesave.json. `PictureFinish` keeps `Size` for a save record that the finish creates, so a journal without a record is a legitimate state, and the start has to produce a finished record with 321 seconds. In the second pass the record already exists and must keep that time. The save record holds the time of this finish alone, while the pending seconds are the sum, so 321 in one file and 421 in the other is intended.

Both tests need the journal and the progress file on disk, and the new one needs them again before its second start, because completing a finish deletes them. I therefore turn the `SavingRunTest` alias into a small fixture derived from `ProgramRunTest` and move those writes into a helper that takes the finish. It writes the same paths and the same "marks" text as before, with the name taken from `finish.Picture`. The save record stays in the existing test, since the new one must start without it. `fs::create_directories` accepts a folder that already exists, so calling the helper twice is harmless.

The earlier finish goes into db_tmp.json through `AddPainted` and `ToJson`, so the test does not spell out the stored format. The picture comes from the shipped catalogue because imported pictures have no shared counters. I rely on these runs having no service project configured, which is probably so, as a merge would move the pending entries into a batch. A machine without a GL context skips the new test just as it skips the present one, and that check comes before the status is asserted.

@@ -1,5 +1,5 @@
 // What the program keeps when it ends: a quit right after painting, and a finish that
-// a kill broke off, completed by the next start.
+// a kill broke off, completed by the next start and counted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,18 @@
 namespace tinfold::testing {
 namespace {
 
-using SavingRunTest = ProgramRunTest;
+class SavingRunTest : public ProgramRunTest {
+ protected:
+  // Puts the journal of `finish` and the picture's progress file into the data folder, as a kill
+  // before the progress file's deletion leaves them.
+  void LeaveJournalAndProgress(const content::PictureFinish& finish) {
+    std::ofstream(root / "data" / content::FinishJournal::FileName) << finish.ToJson();
+    fs::create_directories(root / "data/process");
+    // The text is no real progress data. Only the file's presence matters, as the tests ask
+    // after the run that it is gone.
+    std::ofstream(root / "data/process" / (finish.Picture + ".bytes")) << "marks";
+  }
+};
 
 // ipx_1 is 9 × 7 cells, so the row y = 0 holds three runs of three cells, and the taps at x = 1, 4
 // and 7 land in the middle of each run.
@@ -54,11 +65,7 @@
   // picture already saved as finished, with the journal still lying beside it.
   save.Pictures.Set(name, content::PictureSave{finish.Size, 321, finish.End, finish.End});
   std::ofstream(root / "data/gamesave.json") << save.ToJson();
-  std::ofstream(root / "data" / content::FinishJournal::FileName) << finish.ToJson();
-  fs::create_directories(root / "data/process");
-  // The text is no real progress data. Only the file's presence matters, as the test asks below
-  // that it is gone.
-  std::ofstream(root / "data/process" / (name + ".bytes")) << "marks";
+  LeaveJournalAndProgress(finish);
 
   const int status = Run("wait 15\nexpect-scene Lobby\nquit\n");
   if (noScreen) GTEST_SKIP() << "no GL context";
@@ -76,5 +83,37 @@
   EXPECT_TRUE(saved->Pictures.Find(name)->IsFinished());
 }
 
+TEST_F(SavingRunTest, AFinishBesideAnEarlierPendingOneIsCountedExactlyOnce) {
+  auto catalogue = content::GameData::Parse(ReadText(fs::path(TINFOLD_ASSETS) / "gamedata.json"));
+  ASSERT_TRUE(catalogue && catalogue->Pictures.Size() > 0);
+  const auto& [name, entry] = catalogue->Pictures.At(0);
+  // An earlier finish of the same picture, 100 seconds long, still waits for a merge.
+  content::DatabaseTmp earlier;
+  earlier.AddPainted(name, 100);
+  std::ofstream(root / "data" / content::DatabaseTmp::FileName) << earlier.ToJson();
+  const content::PictureFinish finish{name, static_cast<std::int32_t>(entry.CellCount()),
+                                      321,  *content::ParseIsoDate("2024-05-01T09:00:00+00:00"),
+                                      true, 1};
+  // The second start meets the same journal again, now beside the save record and the pending
+  // changes that the first start wrote.
+  for (const char* killed : {"before the save record", "after the pending changes"}) {
+    SCOPED_TRACE(killed);
+    LeaveJournalAndProgress(finish);
+    const int status = Run("wait 15\nexpect-scene Lobby\nquit\n");
+    if (noScreen) GTEST_SKIP() << "no GL context";
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_FALSE(fs::exists(root / "data" / content::FinishJournal::FileName));
+    EXPECT_FALSE(fs::exists(root / "data/process" / (name + ".bytes")));
+    auto pending = content::DatabaseTmp::Parse(ReadText(root / "data/db_tmp.json"));
+    ASSERT_TRUE(pending) << errors;
+    EXPECT_EQ(pending->painteds, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(*pending->times.Find(name), 421);  // 100 + 321
+    auto saved = content::GameSave::Parse(ReadText(root / "data/gamesave.json"));
+    ASSERT_TRUE(saved && saved->Pictures.Contains(name));
+    EXPECT_TRUE(saved->Pictures.Find(name)->IsFinished());
+    EXPECT_EQ(saved->Pictures.Find(name)->Time, 321);
+  }
+}
+
 }  // namespace
 }  // namespace tinfold::testing
